When the main window ends up the wrong size for a picture or a model window, nothing says why. The code that fits the frame records what it asked for and what it measured, but a caller sees at most a true or false. Please make it possible to follow a fit from outside. With the environment variable FIT_WINDOW_TRACE set to a non-empty value, stderr should show what each fit worked from and chose, what a resize asked for and got, and when the drawing area followed the view. Without it, nothing may be written and sizes and results must stay as they are.

The functions here that change the frame or the shell's record do so silently. fit_window_to_picture stores a target in s.frame_target and marks the view rectangle stale. apply_window_fit_request measures the view into s.drawing_width and s.drawing_height and clears the request. size_frame_for_model_window returns one bool for the whole correction loop. follow_view_size overwrites the old drawing size with the new one. When a window comes out wrong, the numbers that would explain it are already gone.

The gap matters because the result depends on things outside the program. The frame may not get the size it was asked for, and the loop in size_frame_for_model_window exists because menus and bars take their own room. src/shell/shell.cpp branches on a false return from that function, and src/app/wiring.cpp ignores what follow_view_size returns. Neither caller learns which dimension was off or by how much.

I want the output to be opt-in and go to stderr. The status bar would be a poor place, because its text belongs to the user and a fit would overwrite it. Output that is always on would be noise for people whose window is fine. An environment variable needs no new option and no change to a header, so it suits a diagnostic that belongs to this code alone. I name it FIT_WINDOW_TRACE, and both an unset and an empty variable mean off.

The check is a small function, tracing(), which calls std::getenv each time instead of caching the answer. The calls happen only when a fit is made, a request is carried out, a model window is sized or the drawing area has really changed, so the cost is negligible. Reading it afresh also lets a test switch the trace on for one case and off for the next in the same process. Each site then calls std::fprintf directly with a literal format, so the compiler can check the arguments, which a variadic wrapper would lose without extra annotations.

In fit_window_to_picture I trace just before the kind < 1 return, so a fit that only stores a target is covered too. The first line gives the picture, the kind, the desktop size, the drawing area and the early movie flag. The second gives the new target, the previous one and whether the picture is letterboxed. The previous target has to come from the snapshot in, because s.frame_target is overwritten by then. I keep the trace out of the size calculations themselves: they only compute, and their inputs and outcome are all in these two lines.

In apply_window_fit_request the trace has to come before s.window_fit_request is reset to 0, since it reports which kind of request was carried out. It sets the requested rectangle beside what frame_window_rect reports after the resize, followed by the measured drawing area. That extra query runs only while tracing, so the normal path makes no additional platform call. If the two rectangles differ, the frame did not take the requested placement; if they agree, the drawing area shows what was left for the view.

For size_frame_for_model_window I want one line per correction and one for the outcome. Take want_w 934 and want_h 564 with a view of 914x564 inside a 940x700 frame. Today dw is 20 and dh is 0, the frame is asked to grow by 20, and if it refuses every time the caller gets only false. With the trace on, the first line reads "fit: model window try 1: view 914x564, want 934x564, frame 940x700 changes by +20,+0". Tries 2 and 3 repeat the same sizes, and the last line says not reached. Repeated identical sizes point at a frame that will not grow, while changing sizes point at a correction that has not settled.

The final comparison in that function moves into a local bool, reached, so that the trace and the return value cannot disagree. The expression is the same one that is returned now, evaluated on the same rectangle v. When the view already fits, the loop breaks before the per-try line, and only the outcome is written.

follow_view_size traces after its early return, so an unchanged view writes nothing. The line has to come before the assignments, because it shows both sizes. For a drawing area of 800x560 where the view now gives w 800 and h 530, today the record simply becomes 800x530 and the function returns true. With the trace on it also writes "fit: drawing area follows the view, 800x560 to 800x530", which is the kind of change a toolbar coming back would cause.

A test should capture stderr with the variable unset, and again with it empty, and expect no output from a fit and its request. With the variable set, it should find the picture size and the target in the output, and the same drawing size and return values as without it. A second call of follow_view_size on an unchanged view should add nothing. I would match on the numbers and not on whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
 #include "shell/fit_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "platform/frame.h"
@@ -20,6 +22,16 @@
 
 constexpr int kNaturalMinHeight = 450;  // pictures this high are shown 1:1 when they fit
 constexpr int kFullScreenMargin = 10;   // second attempt on a full screen: this much less each way
+
+// With this environment variable set to a non-empty value, the functions that change the frame or
+// the shell's record write to stderr what they worked from, asked for and got.
+constexpr const char* kTraceVariable = "FIT_WINDOW_TRACE";
+
+// Read at every use, which is rare enough, so that it can be switched within one process.
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
 
 int extra_height(const FitInput& in) { return in.early_movie ? 0 : kFrameExtraHeight; }
 
@@ -102,6 +114,15 @@
   s.frame_target[2] = p.x;
   s.frame_target[3] = p.y;
   s.view_rect_left = -9999;
+  if (tracing()) {
+    // Everything the fit looked at, so that its choice can be worked out again by hand.
+    std::fprintf(stderr, "fit: picture %dx%d, kind %d, desktop %dx%d, drawing area %dx%d%s\n",
+                 width, height, kind, in.desktop.width(), in.desktop.height(),
+                 in.drawing_width, in.drawing_height, in.early_movie ? ", early movie" : "");
+    std::fprintf(stderr, "fit: target %dx%d, previously %dx%d%s\n",
+                 p.x, p.y, in.target_right, in.target_bottom,
+                 s.letterboxed_picture.x > 0 ? ", letterboxed" : "");
+  }
   if (kind < 1) return;
   s.window_fit_request = kind;
   // The view is painted again soon, and that paint resizes the frame.
@@ -120,6 +141,14 @@
   platform::Rect r = s.window_fit_request == 1 ? platform::view_client_rect() : platform::view_window_rect();
   s.drawing_width = r.right - platform::kMenuStripWidth - r.left;
   s.drawing_height = r.bottom - r.top;
+  if (tracing()) {
+    const platform::Rect f = platform::frame_window_rect();
+    std::fprintf(stderr,
+                 "fit: request %d asked for frame %d,%d to %d,%d, got %d,%d to %d,%d, drawing area %dx%d\n",
+                 s.window_fit_request,
+                 s.frame_target[0], s.frame_target[1], s.frame_target[2], s.frame_target[3],
+                 f.left, f.top, f.right, f.bottom, s.drawing_width, s.drawing_height);
+  }
   s.window_fit_request = 0;
   return true;
 }
@@ -136,6 +165,11 @@
     const int dw = want_w - v.width(), dh = want_h - v.height();
     if (dw == 0 && dh == 0) break;
     const platform::Rect f = platform::frame_window_rect();
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "fit: model window try %d: view %dx%d, want %dx%d, frame %dx%d changes by %+d,%+d\n",
+                   tries + 1, v.width(), v.height(), want_w, want_h, f.width(), f.height(), dw, dh);
+    }
     platform::restore_frame({f.left, f.top, f.right + dw, f.bottom + dh});
   }
   // Measured again because the loop does not look at the view after its third resize.
@@ -143,7 +177,13 @@
   ShellState& s = own_state();
   s.drawing_width = v.width() - platform::kMenuStripWidth;
   s.drawing_height = v.height();
-  return v.width() == want_w && v.height() == want_h;
+  const bool reached = v.width() == want_w && v.height() == want_h;
+  if (tracing()) {
+    std::fprintf(stderr, "fit: model window %dx%d %s: view %dx%d, want %dx%d\n",
+                 width, height, reached ? "reached" : "not reached",
+                 v.width(), v.height(), want_w, want_h);
+  }
+  return reached;
 }
 
 bool follow_view_size() {
@@ -151,6 +191,10 @@
   const platform::Rect r = platform::view_client_rect();
   const int w = r.width() - platform::kMenuStripWidth, h = r.height();
   if (w == s.drawing_width && h == s.drawing_height) return false;
+  if (tracing()) {
+    std::fprintf(stderr, "fit: drawing area follows the view, %dx%d to %dx%d\n",
+                 s.drawing_width, s.drawing_height, w, h);
+  }
   s.drawing_width = w;
   s.drawing_height = h;
   return true;
